Console key input goes wrong at its limits while no Screen is open. When standard input has more keys ready than the console key ring holds, the oldest are silently dropped, so a long key file replays from the middle. When the terminal hangs up, the program is ended before the last key typed is handed to it. An Alt-numpad number with very many digits overflows. Waiting keys should arrive in order without pushing out earlier ones, the last key should be returned before a hang-up ends the program at the next InKey, and long Alt numbers should keep giving their low byte's character.

ConsolePollKeys calls platform::PollInput and then moves everything it can take into gLayer.consoleKeys, first the key records and then the decoded keys. Neither loop asks whether the ring has room. The ring has 512 slots and counts as empty when head equals tail, so it holds 511 keys, and Post drops the oldest key when it is full. A person at a keyboard rarely notices this, but a pipe or a file can have thousands of keys ready at once.

Take a file of 600 characters, and assume PollInput makes them all available in one call, which its description as reading what standard input has ready suggests. Under the present lines the loop posts all 600, the first 89 fall out, and the first InKey returns the 90th character. Nothing tells the program that keys are missing. With the new loops 511 keys enter the ring, 89 stay with the platform, and the first InKey returns the first character. The second ConsolePollKeys call in InKey then fills the freed slot, so the remaining keys follow in order.

The natural remedy is to stop taking keys when the ring is full, because the platform interface hands them out one at a time and only on request. A larger ring would move the limit without removing it, and it would mean changing the shared state. Reporting the loss as an error is not open to me either, since keyboard operations are documented never to touch the error number. I do rely on the platform code keeping keys that are not yet taken across another PollInput call. The interface suggests that it does, but this still has to be checked on each platform.

Key records need a little more care, because one record can stand for several presses through its repeat count. I take a record only while the ring has room for at least 256 keys, which covers any ordinary auto-repeat. If a record still carries more presses than fit, I lower its repeat to the room that is left. The presses that are given up then belong to that one long repeat, and older, different keys stay in the ring. Doing this in ConsolePollKeys leaves HandleConsoleKeyRecord as it is for anyone who calls it directly.

The hang-up problem comes from where the check sits. ConsolePollKeys calls platform::EndIfHungUp whenever the ring is empty at its end, and InKey calls ConsolePollKeys a second time after Pop but before it returns the key. Suppose the terminal has hung up and the only key left is "q". The first poll finds a key in the ring and lets the program go on, Pop takes the "q", and the second poll sees an empty ring and ends the process. The program never receives the "q", although the comment there promises an end only once the last keys have been read.

I move the check to the one place where InKey knows that it has nothing to return, which is the branch where Pop fails. With the same input, InKey now returns "q" and the following call ends the process. If "q" means quit, the program can leave in its own way instead. Calls that find no key at all still end a hung-up program immediately, so a polling loop cannot run on without a terminal. A caller can notice that the end comes one InKey later than today when a last key was waiting.

The two changes depend on each other in one respect, because ending on an empty ring is only right if an empty ring means that no input is waiting. An empty ring has room for 511 keys, which is above the 256 that records need and above the single slot that a decoded key needs. Both loops therefore run until the platform has nothing more to give before Pop can fail. No key that was held back for lack of room can be lost to the hang-up check.

The Alt-numpad number is built as altNumpad * 10 plus the digit in an int32_t, and nothing bounds it. A keypad digit held down with Alt auto-repeats, and ten nines already pass the largest int32_t, which is signed overflow and so undefined behaviour. FlushAltNumpad uses only the low byte of the number, together with the test that it is not zero.

I therefore keep any number above 255 as 256 plus its low byte. Multiplying by ten and adding a digit gives the same low byte from that reduced value, and the value never becomes zero by accident. Typing 3, 2, 1 still reaches 321 and gives character 65. Ten nines settle at 511 and give character 255, the low byte of 9999999999. Stopping at a maximum would have been simpler, but it would change the character that numbers above the maximum give today.

Tests should pipe more than 511 distinct keys and expect all of them in order. Another should hang up a terminal with one key pending and expect that key before the process ends. For the Alt rule, records for 321 and for ten nines pin the low byte, and a record with a very large repeat behind a few other keys should leave those keys first in line.

@@ -3,10 +3,12 @@
 // While a Screen is open its Presenter posts into the window ring (under the
 // platform lock) and InKey pops from it under LockScreen. Otherwise InKey
 // reads the console itself: standard input, a terminal in raw mode, a pipe or
-// a file decoded into keys, or a console's key records.
+// a file decoded into keys, or a console's key records. Input that the console
+// ring has no room for is left with the platform until InKey has made room.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "backend/backend.h"
 #include "keys.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kOtherBits = ControlKeyState::Shift | kCtrlBits;
+
+// Appends a digit to the Alt-numpad number. Only its low byte is posted in the
+// end, so a number past 255 is kept as 256 + its low byte: never zero, the
+// same character, and no overflow however many digits are typed.
+void AddAltDigit(int32_t digit) {
+  int32_t number = gLayer.altNumpad * 10 + digit;
+  if (number > 255) number = 256 + (number & 0xFF);
+  gLayer.altNumpad = number;
+}
 
 // The Alt-numpad accumulator's character, if any, ends the number.
 void FlushAltNumpad() {
@@ -45,7 +56,7 @@
     return;
   }
   if (r.vk >= VirtualKey::Numpad0 && r.vk <= VirtualKey::Numpad0 + 9) {
-    gLayer.altNumpad = gLayer.altNumpad * 10 + (r.vk - VirtualKey::Numpad0);
+    AddAltDigit(r.vk - VirtualKey::Numpad0);
     if (code != -1) gLayer.consoleKeys.Post(code);
   } else if (code != -1) {
     gLayer.altNumpad = 0;
@@ -74,16 +85,30 @@
 
 namespace {
 
+// A key record is taken only while the console ring has room for this many
+// keys: one record can stand for several presses.
+constexpr int32_t kRecordRoom = 256;
+
+// How many keys the console ring takes before Post drops its oldest.
+int32_t ConsoleRoom() {
+  const int32_t capacity = static_cast<int32_t>(std::size(gLayer.consoleKeys.slots)) - 1;
+  return capacity - gLayer.consoleKeys.Size();
+}
+
 // Standard input's pending keys into the console ring: a console's key
-// records through the Alt-numpad rule, decoded bytes as they are.
+// records through the Alt-numpad rule, decoded bytes as they are. What the
+// ring has no room for stays with the platform for a later call, so an empty
+// ring afterwards means that no input is waiting.
 void ConsolePollKeys() {
   platform::PollInput();
   ConsoleKeyRecord record;
-  while (platform::TakeInputRecord(record)) HandleConsoleKeyRecord(record);
+  while (ConsoleRoom() >= kRecordRoom && platform::TakeInputRecord(record)) {
+    // A repeat longer than the room loses presses of its own, not older keys.
+    record.repeat = std::min(record.repeat, ConsoleRoom());
+    HandleConsoleKeyRecord(record);
+  }
   KeyCode code;
-  while (platform::TakeInputKey(code)) gLayer.consoleKeys.Post(code);
-  // A terminal that hung up ends the program once its last keys have been read.
-  if (gLayer.consoleKeys.Empty()) platform::EndIfHungUp();
+  while (ConsoleRoom() > 0 && platform::TakeInputKey(code)) gLayer.consoleKeys.Post(code);
 }
 
 }  // namespace
@@ -107,8 +132,13 @@
   }
   ConsolePollKeys();
   KeyCode code;
-  if (!gLayer.consoleKeys.Pop(code)) return KeyString();
-  ConsolePollKeys();
+  if (!gLayer.consoleKeys.Pop(code)) {
+    // A terminal that hung up ends the program once its last key has been
+    // returned, not while that key is still on its way to the caller.
+    platform::EndIfHungUp();
+    return KeyString();
+  }
+  ConsolePollKeys();  // input still waiting takes the place the key left
   if (code == 0) return KeyString(1, '\0');
   return KeyStringOf(code);
 }
